The tests for the GNOME shortcut question follow only the question at start-up. The two command-line entries, `--atajos-gnome` and `--quitar-atajos-gnome`, also settle that question, but no test says so. If they stopped leaving an answer behind, a user who had just removed the keys would be offered them again at the next start.

Please cover both entries: their exit codes when they succeed and when they cannot do their work, that they still work after the question was answered, and that the question stays away after a successful use. The tests must not touch the real GNOME shortcuts.

The opening comment sums up what these tests are about: who is asked, the answer kept in escritorio.ini, and what a "Sí" writes and says. The class has a second way in, though. `CommandLine` serves `--atajos-gnome` and `--quitar-atajos-gnome`, and its declaration promises 0 when the work is done and 1 when it is not possible here. The class is also documented as keeping a use of these entries in the same file as the answer, so that the question does not come again.

That second promise is the one worth protecting. The test for "Yes" and the test for "No" both show that an answer given in the box silences later starts, but they reach the stored answer through `OfferOnce`. If `CommandLine` wrote the entries correctly and forgot to store an answer, both tests would still pass.

The harm would be small but irritating, and worst after a removal. Someone who takes the nine keys out from a terminal has made a clear decision, and a box at the next start offering to put them back would ignore it. So I want the removal covered as carefully as the write.

The first obstacle is safety. `CommandLine` takes the removal as a parameter whose default is `GnomeShortcuts::Remove`, which works on the real settings. The fixture already replaces the write with a counter and a prepared outcome, so I do the same for the removal: `remover()` returns a lambda that increments `removals` and returns `removed`. Every call of `CommandLine` in the new tests passes it, even those that write. A mistake that swaps the two directions then shows up as a wrong count and does not change the desktop of whoever runs the tests.

I considered giving `offer()` another parameter for the removal, but the class does not take it in its constructor; it belongs to the single call. A separate helper matches that shape and leaves every existing use of `offer()` as it is. Returning the lambda with `auto` is enough, since it converts to the `std::function` that `CommandLine` expects, and the file needs no further header.

The simplest case is a command used before any start has asked. With a fresh file, `offer().CommandLine(true, remover())` should return 0 and leave `writes` at 1 and `removals` at 0. A new object then calls `OfferOnce(GnomeWayland)` and should get false, with `writes` still 1 and no box shown. The removal is the mirror image, with `removals` at 1 and `writes` at 0. Because `offer()` builds a new object each time, the second one can know about the command only through the file.

For these cases I check that `remembered()` is not empty, without naming the word. The answers "si" and "no" are fixed by the existing checks for the box, but the declaration does not say which word a command stores. Pinning a guess would make the test stricter than the documented behaviour. What the user depends on is that some answer is there and that the next start respects it, and both are checked.

The command also has to work when the question is already closed. After a "No", `remembered()` is "no", `writes` is 0 and one box has been shown. The command should then still write, which takes `writes` to 1 and returns 0, and the box count should stay at 1 because the command speaks on the terminal. An implementation that consulted the stored answer before writing would leave `writes` at 0 and fail there. This belongs in the existing "No" test, which already has the right state.

The "Yes" test is the natural place for the opposite route. By its end the write has happened once and two boxes have been shown. Running the removal from there should give 0 and one removal, and the following start should return false with the counts still at 2 and 1. If the removal erased the stored answer, `remembered()` would be empty and `OfferOnce` would ask again. `RecordedBoxes` would answer with the default button, the box count would become 3, and the checks would fail in several places.

Repetition needs its own case, because the question and the command differ exactly there. The question is put once, whereas a user may run the command as often as they like, for example after changing an entry by hand. Two writes followed by one removal should give 2 and 1, each with exit code 0. This also guards against someone applying the "only once" rule of `OfferOnce` to the command line by mistake.

For failure I use a small table of four rows: write and remove, each with the settings missing and with the settings refusing the change. Both prepared outcomes have `ok` set to false and the problem "bloqueada", and each row expects 1. Using failed outcomes in the missing-settings rows as well matters, because the class may probably either check availability itself or let the writer report the problem. Both are reasonable, and the exit code is 1 in either case.

In each row I also check that the other operation was not run. A failed write must not fall back to a removal, or the reverse. I do not assert how often the requested operation ran when the settings are missing, since that depends on where the availability check sits. I also leave out whether a failed command stores an answer, because the declaration does not settle it and a test should not decide that quietly.

`Remember` deserves a direct check too, as it is the public way to mark the question as answered. For "si" and for "no", starting from a removed file each time, the word should read back unchanged and `OfferOnce(GnomeWayland)` should return false without a box. Removing the file between the two passes is necessary, because otherwise the first answer would already silence the second start and the "no" pass would prove less than it seems to.

Two comments have to follow. The opening one should mention the command-line entries, and the one on the fixture should say that the removal is replaced as well and that calls of `CommandLine` pass the replacement. I do not check the words printed on the terminal: the declaration gives no text for them, so any expectation would be a guess. The production code needs no change, provided that it behaves as its declarations say.

@@ -1,5 +1,6 @@
 // The one question about GNOME's shortcuts at the first start on GNOME on Wayland: who is asked, the answer
-// kept in escritorio.ini, what a "Sí" writes and says.
+// kept in escritorio.ini, what a "Sí" writes and says; and the two command-line entries, whose use settles the
+// question as well.
 
 #include "GnomeShortcutOffer.h"
 #include "IniFile.h"
@@ -25,8 +26,9 @@
                                                       {"DISPLAY", ":0"}});
 
 // Gives each test a fresh folder, and so a fresh escritorio.ini with no answer in it. The write to
-// GNOME's settings is replaced by a counter and a prepared outcome, so no test touches the real
-// shortcuts.
+// GNOME's settings and the removal from them are each replaced by a counter and a prepared outcome,
+// so no test touches the real shortcuts. For that, every call of CommandLine has to pass remover():
+// its default is the real removal.
 class Offer : public ::testing::Test
 {
 protected:
@@ -48,6 +50,15 @@
             },
             [available] { return available; });
     }
+    // What CommandLine runs to take the entries away. Like the writer above, it reads the fixture's
+    // members when it is called.
+    auto remover()
+    {
+        return [this] {
+            ++removals;
+            return removed;
+        };
+    }
     QString ini() const { return m_dir.filePath(QStringLiteral("escritorio.ini")); }
     // Reads the file anew on each call, past the object under test, and gives the null default
     // while no answer has been stored.
@@ -62,6 +73,9 @@
     // In order: whether the write worked, how many keys were added, the keys left out because the
     // user's own shortcuts have them, and the error text.
     GnomeShortcuts::Outcome outcome{true, 9, {}, {}};
+    int removals = 0;
+    // The same for a removal; the number is that of the keys taken away.
+    GnomeShortcuts::Outcome removed{true, 9, {}, {}};
     RecordedBoxes boxes;
 };
 
@@ -124,6 +138,15 @@
     // all.
     EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(writes, 1);
+
+    // Who takes the keys away from the command line does not want them offered again at the next
+    // start.
+    EXPECT_EQ(offer().CommandLine(false, remover()), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(remembered().isEmpty());
+    EXPECT_FALSE(offer().OfferOnce(GnomeWayland));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(Offer, NoIsRememberedToo)
@@ -134,6 +157,13 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(remembered(), QStringLiteral("no"));
+
+    // The "No" closes the question, not the command line: the entries can still be written from
+    // there, and that is said on the terminal, not in a box.
+    EXPECT_EQ(offer().CommandLine(true, remover()), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(offer().OfferOnce(GnomeWayland));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(Offer, WithoutGnomesSettingsNothingIsAsked)
@@ -174,4 +204,79 @@
     EXPECT_EQ(remembered(), QStringLiteral("si"));
 }
 
+TEST_F(Offer, WritingFromTheCommandLineSettlesTheQuestion)
+{
+    // The command is used before any start has asked.
+    EXPECT_EQ(offer().CommandLine(true, remover()), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(removals, 0);
+    // Which word is stored does not matter here, only that there is one for the next start to find.
+    EXPECT_FALSE(remembered().isEmpty());
+
+    EXPECT_FALSE(offer().OfferOnce(GnomeWayland));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Offer, RemovingFromTheCommandLineSettlesTheQuestion)
+{
+    EXPECT_EQ(offer().CommandLine(false, remover()), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(remembered().isEmpty());
+
+    EXPECT_FALSE(offer().OfferOnce(GnomeWayland));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Offer, TheCommandLineWorksEveryTime)
+{
+    // Only the question is limited to one time; a stored answer must not hold the commands back.
+    EXPECT_EQ(offer().CommandLine(true, remover()), 0);
+    EXPECT_EQ(offer().CommandLine(true, remover()), 0);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(offer().CommandLine(false, remover()), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(Offer, TheCommandLineFailsWhereNothingCanBeDone)
+{
+    const struct
+    {
+        const char* what;
+        bool available;
+        bool write;
+    } cases[] = {
+        {"write without GNOME's settings", false, true},
+        {"remove without GNOME's settings", false, false},
+        {"write refused", true, true},
+        {"remove refused", true, false},
+    };
+    outcome = {false, 0, {}, QStringLiteral("bloqueada")};
+    removed = outcome;
+    for (const auto& c : cases) {
+        writes = 0;
+        removals = 0;
+        EXPECT_EQ(offer(c.available).CommandLine(c.write, remover()), 1) << c.what;
+        // A failure of the one must not end in the other.
+        EXPECT_EQ(c.write ? removals : writes, 0) << c.what;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Offer, ARememberedAnswerSilencesTheQuestion)
+{
+    for (const QString& answer : {QStringLiteral("si"), QStringLiteral("no")}) {
+        // Without this the first answer would silence the question for the second one too.
+        QFile::remove(ini());
+        offer().Remember(answer);
+        EXPECT_EQ(remembered(), answer);
+        EXPECT_FALSE(offer().OfferOnce(GnomeWayland)) << answer.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(writes, 0);
+}
+
 } // namespace
